Make PDF writing safe when something throws while the page is being made. Today, if the in-memory document cannot grow, the exception leaves our stream callback and goes straight into cairo, which is C code. If drawing the view throws, the cairo surface and context are never released. Running out of memory for the document should come back as an ordinary failed drawing, and an exception from the drawing should still reach the caller with nothing of cairo's left behind. Making the document should also be separate from saving it. Successful PDFs, refusals and their messages must stay as they are.

WritePdf does two jobs in one body. It lets cairo build the whole document in a `std::string`, and then it opens the target and writes that string out. The order is right, because a drawing that is refused or fails never touches an existing file. The weakness is in the first job, which is written as if nothing between creating the surface and destroying it could throw.

The more serious case is `WriteToBuffer`. cairo calls it with pieces of the PDF, and it calls `append` on the string behind the closure. `append` can throw `std::bad_alloc` or `std::length_error`, and the nearest caller is then a C function inside cairo. An exception that passes through C frames has no defined outcome. It may end the process, or it may skip cairo's own cleanup and leave the surface in an inconsistent state. The callback has a return type made for exactly this purpose, yet today it answers `CAIRO_STATUS_SUCCESS` or does not return at all.

The second case is milder. `surface` and `cr` are raw pointers, released by `cairo_destroy` and `cairo_surface_destroy` further down. `CleanLabel` returns a string, and `RenderView` fills a `DrawnView` that holds vectors and strings, so both can probably throw when memory is short. In that case the two release calls are skipped and the objects leak, together with whatever cairo has recorded for the page.

For the callback I catch everything and return `CAIRO_STATUS_WRITE_ERROR`, which is the value cairo documents for a write function that could not store its data. I considered `CAIRO_STATUS_NO_MEMORY`, since it would read better in the message, but I prefer to stay with the documented contract. cairo should then carry the error in the surface's status, and that status is already read after finishing and turned into `DrawError::RenderFailed`. No new error path is needed, and callers such as the publisher and the 2D plan window already receive a `DrawResult`.

For the cairo objects I use `std::unique_ptr` with one small deleter that has an overload for each of the two types. A try/catch around the drawing that releases both and rethrows would also work, but it would repeat the release calls and would have to be kept in step with the normal path. I keep the raw `surface` and `cr` names for the cairo calls and put an owner beside each, so the drawing calls themselves read as before. The context's owner is reset explicitly before `cairo_surface_finish`, because the context has to be gone at that point, as it is now. The surface's owner releases it when the function returns.

Lifetime needs care here. Destroying an unfinished surface finishes it, so during unwinding cairo may still call `WriteToBuffer`. The string therefore has to outlive the surface, and the callback must not throw, since a second exception during unwinding would terminate the program. Moving the drawing into its own function, `DrawDocument`, makes the first condition plain: the string belongs to `WritePdf` and is passed in by pointer. The catch in the callback takes care of the second. The context's owner is declared after the surface's owner, so it is also destroyed first.

The split also puts the comments where they belong. The description of the whole writer currently sits above `CheckPage`, which only examines the page's numbers. It moves to `WritePdf`, and `CheckPage` gets a comment about what it refuses. `DrawDocument` reports what it drew through a `DrawnView` pointer, in the same way as `RenderView`, so `WritePdf` keeps its local `drawn` and the saving part can stay as it is. The lock, `CheckDrawing` and `CheckPage` still run in that order, before any cairo object exists.

Take an ordinary call with a page of 595 by 842 points and margins of 20 on every side. Both now and afterwards the surface is created with 595 and 842, the view goes through the same `RenderView` call, and the target is opened once the status is `CAIRO_STATUS_SUCCESS`. Now suppose `append` throws `std::bad_alloc` on some piece of that document. Under the present lines the exception enters cairo, and what follows is undefined. Under the new lines the callback returns `CAIRO_STATUS_WRITE_ERROR`, and `WritePdf` should return `RenderFailed` with a message that begins "cannot make the PDF: " and continues with cairo's text for that status. `OutputFile` is never constructed, so an earlier file keeps its contents.

If `RenderView` itself throws, the exception still reaches the caller, as it does today. I do not turn it into a `DrawResult`, because that would hide programming errors behind a drawing failure. What changes is that the context and the surface are released on the way out. The lock is held by a `std::lock_guard` in `WritePdf`, so it is released too, and the next writer can go on.

A test should pin down the allocation failure, probably with a replaced `operator new` that starts failing after a chosen number of calls. It should check that no exception escapes from the callback and that an existing target is unchanged whenever the document could not be made. Running it under a leak checker would cover the exception from the drawing. The present PDF and refusal tests should pass unchanged, since neither the signature nor the texts of the refusals are touched.

@@ -7,16 +7,23 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace Drawing {
 
 namespace {
 
-// Turns a view of a scene into a one-page PDF. The scene, view and page are checked, cairo draws
-// into a string in memory, and the target is opened only once the whole document is there, so a
-// refused or failed drawing leaves an existing file alone. The drawing lock is held throughout,
-// and the title goes through CleanLabel before cairo gets it.
+// Owners of cairo's objects, so that an exception thrown while the page is drawn releases them.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextOwner = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// Refuses a page whose numbers are not finite, whose size is unusable, or whose margins are
+// negative or leave no room for the view.
 DrawResult CheckPage(const PdfPage& page)
 {
     const double values[] = {page.width,     page.height,      page.leftMargin,
@@ -35,15 +42,59 @@
 }
 
 // The closure is WritePdf's `document`; cairo may call this many times, so each piece is appended
-// in order.
+// in order. No exception may pass through cairo, which is C: a string that cannot grow is
+// answered as a failed write.
 cairo_status_t WriteToBuffer(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the view on one page, puts the PDF into *document and tells in *drawn what it drew; both
+// are of use only on success. The scene, view and page must have passed their checks. *document
+// must outlive the call even when it throws: releasing the surface may still write to it.
+DrawResult DrawDocument(const Scene& scene, const View& view, const PdfPage& page, const std::string& title,
+                        std::string* document, DrawnView* drawn)
+{
+    // On failure cairo returns a surface in an error state rather than null, and the calls below
+    // then do nothing; the status read after finishing reports it.
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(WriteToBuffer, document, page.width, page.height);
+    const SurfaceOwner surfaceOwner(surface);
+    const std::string cleanTitle = Detail::CleanLabel(title);
+    if (!cleanTitle.empty())
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, cleanTitle.c_str());
+    cairo_t* cr = cairo_create(surface);
+    ContextOwner contextOwner(cr);
+    // White covers the whole page, margins included; only the view is confined to `area`.
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+    // A page 600 wide with margins 50 and 30 gives an area from x = 50 that is 520 wide.
+    const Detail::Rect area{page.leftMargin, page.topMargin, page.width - page.leftMargin - page.rightMargin,
+                            page.height - page.topMargin - page.bottomMargin};
+    DrawResult result = Detail::RenderView(cr, scene, view, area, drawn);
+    contextOwner.reset();
+    // Finishing writes the page and the document's end into the buffer.
+    cairo_surface_finish(surface);
+    // Read after finishing, which can itself fail, and before the surface is released.
+    const cairo_status_t status = cairo_surface_status(surface);
+    // A refusal from RenderView takes precedence over cairo's own status.
+    if (!result)
+        return result;
+    if (status != CAIRO_STATUS_SUCCESS)
+        return DrawResult{DrawError::RenderFailed,
+                          std::string("cannot make the PDF: ") + cairo_status_to_string(status)};
+    return result;
 }
 
 }  // namespace
 
+// Turns a view of a scene into a one-page PDF. The scene, view and page are checked, cairo draws
+// into a string in memory, and the target is opened only once the whole document is there, so a
+// refused or failed drawing leaves an existing file alone. The drawing lock is held throughout.
 DrawResult WritePdf(const Scene& scene, const View& view, const PdfPage& page, const std::string& path,
                     const std::string& title)
 {
@@ -52,36 +103,11 @@
         return result;
     if (DrawResult result = CheckPage(page); !result)
         return result;
-    // The document is made in memory first: a view that turns out to have nothing to draw is
-    // refused before the target is touched, as the other writers' checks are.
     std::string document;
-    // On failure cairo returns a surface in an error state rather than null, and the calls below
-    // then do nothing; the status read after finishing reports it.
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(WriteToBuffer, &document, page.width, page.height);
-    const std::string cleanTitle = Detail::CleanLabel(title);
-    if (!cleanTitle.empty())
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, cleanTitle.c_str());
-    cairo_t* cr = cairo_create(surface);
-    // White covers the whole page, margins included; only the view is confined to `area`.
-    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    cairo_paint(cr);
-    // A page 600 wide with margins 50 and 30 gives an area from x = 50 that is 520 wide.
-    const Detail::Rect area{page.leftMargin, page.topMargin, page.width - page.leftMargin - page.rightMargin,
-                            page.height - page.topMargin - page.bottomMargin};
     DrawnView drawn;
-    DrawResult result = Detail::RenderView(cr, scene, view, area, &drawn);
-    cairo_destroy(cr);
-    // Finishing writes the page and the document's end into the buffer.
-    cairo_surface_finish(surface);
-    // Read after finishing, which can itself fail, and before the surface is released.
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    // A refusal from RenderView takes precedence over cairo's own status.
+    DrawResult result = DrawDocument(scene, view, page, title, &document, &drawn);
     if (!result)
         return result;
-    if (status != CAIRO_STATUS_SUCCESS)
-        return DrawResult{DrawError::RenderFailed,
-                          std::string("cannot make the PDF: ") + cairo_status_to_string(status)};
     Detail::OutputFile file(path);
     if (DrawResult opened = file.Open(); !opened)
         return opened;
